The tests for paged package listings cover the page arithmetic only by itself, and the package listings they make all ask for the first page. A listing that returned every item whatever page was asked for, or cut its page before sorting, would pass them. Please cover paging end to end: middle and last pages, a page past the end, the default and largest page sizes, the marks on items of later pages, and an empty listing. Also confirm that consecutive pages leave out no item and repeat none, since clients depend on that to browse packages.

The comment at the top of the file says that the page arithmetic is checked on its own through a table. That is a good check of `paginate`, but it stops at the numbers. `paginate` returns a `Window` with `from` and `to`, and something in `Manager::List` then has to apply that window to the sorted items. That second step is what a client sees, and it is the step the tests leave open.

The available and upgradable listings show the gap. The assertions read `av.value.Items[2]`, the third of three packages, so the whole answer fits on the page being checked. The upgradable call next to them asks for page 1 with a page size of 10, against answers of only a few packages. When everything fits on page 1, a correct slice and no slice at all give the same items.

A concrete case makes this clear. `kAvailable` holds nano, curl and vim, in that order. If `List` computed the window, reported its numbers and then returned all items, the present assertions on curl, nano and vim would still hold. With page 2 and a page size of 1, the right answer is the single item nano, while the faulty version gives all three names. One request of that kind is enough to tell the two apart.

The same request also fixes the order of sorting and cutting. In the answer as written, the second package is curl; after sorting by name, the second is nano. An implementation that cut first and sorted afterwards would return curl for page 2. So the expectation of nano rules out both faults, and I do not need new data for it.

I put that request into the existing test for available packages, because the installed answer is already prepared there. This lets me check that nano is still marked as installed and not upgradable when it is alone on a later page. The marks should come from the whole installed list and have nothing to do with where an item falls in the pages. The total and the page count must both be 3, since they describe the listing and not the page.

The upgradable scope gets the same treatment with its two packages. Page 2 with a page size of 1 must hold only the package called gone, and the total and page count must both be 2. That package is missing from the installed list, and the test already insists that it stays in the listing. Asking for it on its own page shows that it also counts towards the paging.

Three packages are too few for the default page size of 24 or the upper limit of 100, so I need longer answers. Writing 250 records by hand would bury the point of the test, so a small function, `numbered`, builds them. It names packages from p100 upwards, and with three digits the name order and the number order agree for as many as 900 packages. That makes the expected first and last name of any page easy to work out by hand.

`numbered` writes the packages with the highest name first, and this is deliberate. With 50 packages the sorted listing runs from p100 to p149, and page 3 at 24 per page holds indexes 48 and 49, which are p148 and p149. Cutting the raw answer at the same indexes would give p101 and p100. An ascending answer would hide that mistake, because sorting it changes nothing.

The table for the long listing then covers the cases where a request and its result differ. Page 0 and page size 0 become page 1 and 24 items. Page 9 of 50 packages becomes page 3 with two items. A page size of 500 becomes 100, so 250 packages make 3 pages and the last one holds 50, from p300 to p349. I also include 48 packages with a request for page 3, because 48 is an exact multiple of 24 and a careless rounding would report an empty third page.

For each row I compare the page, page size, page count, total, number of items, and the first and last names. Comparing the full serialized text would mean very long expected strings here, and a failure would be hard to read. The names at both ends together with the item count are a strong check, because the input has no duplicates and is known to be in descending order. A trace with the request identifies the row that fails.

An empty listing deserves its own test because it has no first or last name. An empty JSON array is a valid answer, so it must succeed and not be taken for missing output. Asking for page 3 with a page size of 10 must give page 1 of 0, keep the page size of 10, and hold no items. This is a likely result for a client whose search matches no package.

In these longer listings I prepare only the answer to the `--available` query. The fake fails any query without an entry, and the neighbouring test `AFailedMapQueryLeavesTheMapEmpty` relies on a failed installed query not stopping an available listing. Adding an installed answer would only distract from paging. The marks on later pages are already covered by the request in the available test.

At the arithmetic level, a table can only sample. What a browsing client really needs is a property: consecutive windows start where the previous one ended, none is empty, and the last one ends at the total. I walk every page for totals from 1 to 60 and page sizes from 1 to 30. Those page sizes are all within the limit of 100, so the requested size applies as given. The expected end of each window is the smaller of the total and the start plus the page size, which also requires every page before the last to be full; this needs `std::min`, hence the `<algorithm>` include.

I considered moving everything into the walk and leaving `List` alone, but that would repeat the original weakness, since `paginate` could be perfect while its result is misapplied. Testing only through `List` would be the opposite mistake, because a failure would not say whether the arithmetic or the slicing is wrong. Keeping both levels makes a failure easy to place. The production code needs no change, the existing checks all stay, and the comment at the top has to mention the wider coverage.

@@ -3,9 +3,12 @@
  * pages, errors and commands run with fixed expectations. Answers are keyed by the joined query
  * arguments, so a test prepares a listing by filling apk.answers for the queries it expects; a
  * query without an entry fails. The history scope reads the history store in the temporary
- * directory instead and runs nothing. The page arithmetic is checked on its own through a table.
+ * directory instead and runs nothing. The page arithmetic is checked on its own, through a table
+ * and a walk over all pages, and again through listings that are longer than one page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "envelope/envelope.h"
 #include "pkgs_fake.h"
@@ -32,6 +35,18 @@
 const std::string kAvailable =
     R"([{"name":"nano","version":"7.2-r1"},{"name":"curl","version":"8.6-r1"},{"name":"vim","version":"9.1-r0"}])";
 
+// A listing of n packages named p100, p101 and so on, the highest name first, so a page holds the
+// expected names only when the listing is sorted before it is cut. Three digits keep name order
+// and number order the same for up to 900 packages.
+std::string numbered(int n) {
+  std::string out = "[";
+  for (int i = n; i > 0; i--) {
+    out += R"({"name":"p)" + std::to_string(99 + i) + R"(","version":"1-r0"})";
+    if (i > 1) out += ",";
+  }
+  return out + "]";
+}
+
 class PkgsList : public ::testing::Test {
  protected:
   // Each call builds a new Manager over the same fake and state directory, so recorded runs add up
@@ -47,6 +62,12 @@
   std::string itemsOf(const Page& p) {
     std::string out;
     envelope::Marshal(pageData(p), out);
+    return out;
+  }
+  // The names on a page in their order, joined with blanks.
+  static std::string namesOf(const Page& p) {
+    std::string out;
+    for (const auto& it : p.Items) out += (out.empty() ? "" : " ") + it.Name;
     return out;
   }
   testutil::TempDir tmp;
@@ -97,6 +118,15 @@
   const auto& vim = av.value.Items[2];
   EXPECT_TRUE(!vim.Installed && !vim.Upgradable && vim.InstalledVersion.empty());
 
+  // The middle page holds the second name in sorted order, not the second of the answer, and its
+  // item is marked as before.
+  auto mid = manager().List(std::nullopt, "available", "VIM", 2, 1);
+  ASSERT_TRUE(mid.ok());
+  ASSERT_EQ(namesOf(mid.value), "nano");
+  EXPECT_TRUE(mid.value.Items[0].Installed && !mid.value.Items[0].Upgradable);
+  EXPECT_EQ(mid.value.Total, 3);
+  EXPECT_EQ(mid.value.Pages, 3);
+
   // Trailing data after the array does not decode: the listing fails.
   auto bad = manager().List(std::nullopt, "upgradable", "", 1, 10);
   ASSERT_FALSE(bad.ok());
@@ -110,6 +140,58 @@
   // A package missing from the installed list stays in the listing, just without an installed
   // version.
   EXPECT_EQ(up.value.Items[1].InstalledVersion, "");
+  // It counts towards the pages as well.
+  auto last = manager().List(std::nullopt, "upgradable", "", 2, 1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(namesOf(last.value), "gone");
+  EXPECT_EQ(last.value.Total, 2);
+  EXPECT_EQ(last.value.Pages, 2);
+}
+
+TEST_F(PkgsList, PagesOfALongListing) {
+  // Only the listing itself is answered; these packages need no installed marks.
+  struct Case {
+    int count;
+    int64_t page, perPage;
+    int64_t wantPage, wantPerPage, wantPages;
+    size_t items;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {50, 0, 0, 1, 24, 3, 24, "p100", "p123"},
+      {50, 2, 24, 2, 24, 3, 24, "p124", "p147"},
+      {50, 3, 24, 3, 24, 3, 2, "p148", "p149"},
+      {50, 9, 24, 3, 24, 3, 2, "p148", "p149"},   // beyond the last: the last
+      {48, 3, 24, 2, 24, 2, 24, "p124", "p147"},  // an exact multiple adds no empty page
+      {250, 1, 500, 1, 100, 3, 100, "p100", "p199"},
+      {250, 3, 500, 3, 100, 3, 50, "p300", "p349"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.page) + "/" +
+                 std::to_string(c.perPage));
+    apk.answers[kQuery + "--available *"] = ok(numbered(c.count));
+    auto r = manager().List(std::nullopt, "available", "", c.page, c.perPage);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.Page, c.wantPage);
+    EXPECT_EQ(r.value.PerPage, c.wantPerPage);
+    EXPECT_EQ(r.value.Pages, c.wantPages);
+    EXPECT_EQ(r.value.Total, c.count);
+    ASSERT_EQ(r.value.Items.size(), c.items);
+    EXPECT_EQ(r.value.Items.front().Name, c.first);
+    EXPECT_EQ(r.value.Items.back().Name, c.last);
+  }
+}
+
+TEST_F(PkgsList, AnEmptyListingIsPageOneOfNone) {
+  // An empty array is a good answer, unlike output without any array.
+  apk.answers[kQuery + "--available *"] = ok(numbered(0));
+  auto r = manager().List(std::nullopt, "available", "", 3, 10);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value.Items.empty());
+  EXPECT_EQ(r.value.Page, 1);
+  EXPECT_EQ(r.value.PerPage, 10);
+  EXPECT_EQ(r.value.Pages, 0);
+  EXPECT_EQ(r.value.Total, 0);
 }
 
 TEST_F(PkgsList, AFailedMapQueryLeavesTheMapEmpty) {
@@ -209,6 +291,28 @@
     EXPECT_EQ(w.pages, c.wantPages);
     EXPECT_EQ(w.from, c.from);
     EXPECT_EQ(w.to, c.to);
+  }
+}
+
+// Each window starts where the one before it ended, every page but the last is full, and the last
+// one ends at the total.
+TEST(PkgsPaginate, PagesCoverEveryItemOnce) {
+  for (size_t total = 1; total <= 60; total++) {
+    for (int64_t perPage = 1; perPage <= 30; perPage++) {
+      SCOPED_TRACE(std::to_string(total) + "/" + std::to_string(perPage));
+      const int64_t pages = paginate(total, 1, perPage).pages;
+      size_t next = 0;
+      for (int64_t page = 1; page <= pages; page++) {
+        Window w = paginate(total, page, perPage);
+        ASSERT_EQ(w.page, page);
+        ASSERT_EQ(w.pages, pages);
+        ASSERT_EQ(w.from, next);
+        ASSERT_GT(w.to, w.from);
+        ASSERT_EQ(w.to, std::min(total, next + static_cast<size_t>(perPage)));
+        next = w.to;
+      }
+      ASSERT_EQ(next, total);
+    }
   }
 }
 
